The shop's logo can only be changed by clicking the logo box and finding the image again in the file dialog. Many people already have the picture in front of them in a file manager, and dragging it onto the box does nothing. Please let the user drop one PNG, JPG, JPEG or WebP file onto the logo box, with the same result as picking that file in the dialog. Any other drag over the box should be refused. The user's own file must stay where it is, and focus leaving the logo box must not save the text fields.

The logo box is a plain `QPushButton`. Its `clicked` signal spawns `pickLogo`, and nothing near that connection calls `setAcceptDrops`. Qt delivers drag events only to widgets that accept drops, so an image held over the box never reaches this section. The one route to a new logo is the dialog that `chooseLogoFile` opens, even when the user already has the file in view.

What happens after the choice is already what a drop needs. `pickLogo` builds a target with `logoCopyPath`, copies the file in the background, and passes the target to `saveChanges`. The trouble is that these steps sit in the same coroutine as the dialog, behind `chooseLogoFile`. A drop arrives with its path known, so it needs the second half without the first.

I therefore move the copying and saving into a free coroutine, `storeLogo`, which takes the section, the container and the source path. `pickLogo` keeps the dialog, its `catch` and the check for a missing answer, then awaits `storeLogo`. Writing the copy steps a second time for drops would be shorter today. But the rule that a failed copy never changes the profile would then live in two places, and one of them could drift. With one coroutine, both routes get the same file naming and the same check that the section still exists after the copy.

For receiving the drop, the usual Qt answer is to override `dragEnterEvent` and `dropEvent`, either in a button subclass or in the section. The section already has an `eventFilter`, and that handler is enough. I turn on `setAcceptDrops` for `logo_` and install the section as its filter. A drag event for the box then comes through a function that already has `container_` at hand, and the class needs no new members. It also limits the drop area to the box itself, which is where a user would aim.

Installing the filter has a side effect that I have to deal with. The present handler calls `saveFields()` on any `FocusOut`, whichever object was being watched. Once `logo_` is watched too, tabbing away from the logo button would save the text fields, although no field was left. I add `watched != logo_` to that condition. A `FocusOut` from a watched text field still saves as it does now, and the event is still passed on to the base class.

Next I have to decide what counts as a logo. The dialog offers `*.png *.jpg *.jpeg *.webp`, and a drop should follow the same list. I put the four extensions in `logoExtensions()` and build the dialog's filter from them. Joining with `" *."` between `"Images (*."` and `)` gives `Images (*.png *.jpg *.jpeg *.webp)`, the same text as the present literal. The dropped file is compared without regard to case, because cameras often write names such as `IMG_0042.JPG`.

`draggedLogoFile` then inspects the drag. It returns a path only when there is exactly one URL, the URL is a local file, the path is a regular file and its suffix is in the list. With two images there is no sensible way to guess which one is meant, so I refuse both. A picture dragged straight out of a browser may carry only a web address, and fetching it would be a different feature. A folder called `logos.png` fails `isFile()`. The suffix says nothing about the contents, so a damaged image with a valid name is still accepted and copied, just as when the dialog returns such a file.

The drop action needs some care. File managers often propose a move, and after an accepted move some of them remove the source. Calling `acceptProposedAction()` could therefore cost the user the original image. I require `Qt::CopyAction` to be among the possible actions and set it explicitly, both on enter and on drop. A source that offers only a move is refused.

Refusing happens at `DragEnter`, so the user sees the forbidden cursor before letting go. The same check runs again at `Drop`, since the file may have gone in the meantime. In both cases the filter returns true, so the button does no further handling of its own. Only `Drop` spawns `storeLogo`; hovering over the box copies nothing.

Take `/tmp/shop.v2.png` dropped when the clock reads 1700000000000. Under the present lines the box never sees the event and the profile keeps its old `logoPath`. Under the new lines the drag is accepted as a copy, the file goes to `branding/logo_1700000000000.png` in the documents folder, and `saveChanges` receives that path. If the user drops `/tmp/menu.pdf` instead, `draggedLogoFile` returns `nullopt`, the event is not accepted and nothing is spawned. The picture in the box still comes from the profile, not from the drop.

One difference between the two routes deserves a mention. `FileDialog` refuses the open database's own files, and a drop does not pass through that class. The extension check probably covers it in practice, because a database file has no reason to end in one of the four image suffixes. I leave the tooltip "Change logo" as it is, since it still describes the box.

Tests can build the drag events by hand and send them to the button. A drop of one PNG should end with a copy in the documents folder, the original still in place, and the copy's path in the profile. An enter event whose proposed action is a move should come back accepted with `Qt::CopyAction`. Two files, a PDF, a folder, an `https` URL and a move-only source should each come back unaccepted and leave the profile alone. An uppercase suffix should pass. A last case should change a field's text from code, send `FocusOut` to the logo button and check that nothing is saved, because that is the regression the shared filter could bring in.

@@ -1,9 +1,9 @@
 /*
  * Edits the business details and the logo kept in the shop profile. Leaving a text field saves all
- * five fields at once, and picking a logo copies the image into the documents folder before its
- * path is saved. Both ways end in the profile notifier, whose change comes back through the
- * listener and refills the fields and the logo. The widgets are therefore never the source of
- * truth; the profile is.
+ * five fields at once. Picking a logo, or dropping an image file onto its box, copies the image
+ * into the documents folder before the path is saved. Both ways end in the profile notifier,
+ * whose change comes back through the listener and refills the fields and the logo. The widgets
+ * are therefore never the source of truth; the profile is.
  */
 #include "features/settings/presentation/branding_section.h"
 
@@ -19,6 +19,7 @@
 #include "core/widgets/settings_tiles.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -26,9 +27,11 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace morvado {
@@ -54,11 +57,43 @@
   return box;
 }
 
+// The file types a logo may have, both in the dialog and when dropped onto the box.
+QStringList logoExtensions() {
+  return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("webp")};
+}
+
+// Gives the path of the one image file a drag carries, or nullopt for any other drag: several
+// files, a web address, a folder, another file type, or a source that doesn't allow a copy.
+std::optional<QString> draggedLogoFile(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !logoExtensions().contains(file.suffix(), Qt::CaseInsensitive)) return std::nullopt;
+  return file.filePath();
+}
+
+// Copies the image into the documents folder, then saves the path of the copy in the profile.
+Task<void> storeLogo(QPointer<BrandingSection> self, ProviderContainer* container, QString source) {
+  // QFile::copy() doesn't overwrite an existing file, so the time in the name gives each logo a
+  // target of its own.
+  const QString target = logoCopyPath(container->read(appPathsProvider).documentsDir, source,
+                                      container->read(clockProvider)->nowMillis());
+  // Source and target are captured by value, so the background work reads nothing from the widget.
+  // mkpath() also succeeds when the folder is already there.
+  const bool copied = co_await runInBackground([source, target] {
+    return QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target);
+  });
+  // A failed copy ends here, so the profile keeps its earlier logo path and never receives one
+  // whose file wasn't written.
+  if (!copied || !self) co_return;
+  co_await container->notifier(shopProfileProvider)->saveChanges({.logoPath = target});
+}
+
 // Gives the path of the picked image, or nullopt when the dialog is cancelled or nothing is
 // selected.
 Task<std::optional<QString>> chooseLogoFile(QWidget* parent) {
-  auto* dialog =
-      new FileDialog(parent, QStringLiteral("Choose logo"), QString(), QStringLiteral("Images (*.png *.jpg *.jpeg *.webp)"));
+  const QString filter = QStringLiteral("Images (*.") + logoExtensions().join(QStringLiteral(" *.")) + QLatin1Char(')');
+  auto* dialog = new FileDialog(parent, QStringLiteral("Choose logo"), QString(), filter);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setFileMode(QFileDialog::ExistingFile);
   Completer<std::optional<QString>> chosen;
@@ -97,6 +132,9 @@
   setButtonKind(logo_, ButtonKind::outlined);
   row->addWidget(logo_, 0, Qt::AlignTop);
   connect(logo_, &QPushButton::clicked, this, [this] { spawn(pickLogo(QPointer(this), &container_)); });
+  // An image file can also be dropped onto the box; eventFilter() receives it.
+  logo_->setAcceptDrops(true);
+  logo_->installEventFilter(this);
 
   auto* fields = new QGridLayout;
   fields->setHorizontalSpacing(16);
@@ -135,7 +173,17 @@
 }
 
 bool BrandingSection::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut) saveFields();
+  if (watched == logo_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<QString> picture = draggedLogoFile(*drag);
+    drag->setAccepted(picture.has_value());
+    // Always a copy: after an accepted move, a file manager may delete the user's own file.
+    if (picture) drag->setDropAction(Qt::CopyAction);
+    if (picture && event->type() == QEvent::Drop) spawn(storeLogo(QPointer(this), &container_, *picture));
+    return true;
+  }
+  // The logo box is watched for drops only; leaving it is not leaving a field.
+  if (watched != logo_ && event->type() == QEvent::FocusOut) saveFields();
   // The event is passed on rather than swallowed, so the field still handles its own loss of
   // focus.
   return QWidget::eventFilter(watched, event);
@@ -191,19 +239,7 @@
     AppLog::w(QStringLiteral("Logo picker error"), std::current_exception());
   }
   if (!picked || !self) co_return;
-  // QFile::copy() doesn't overwrite an existing file, so the time in the name gives each pick a
-  // target of its own.
-  const QString target = logoCopyPath(container->read(appPathsProvider).documentsDir, *picked,
-                                      container->read(clockProvider)->nowMillis());
-  // Source and target are captured by value, so the background work reads nothing from the widget.
-  // mkpath() also succeeds when the folder is already there.
-  const bool copied = co_await runInBackground([source = *picked, target] {
-    return QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target);
-  });
-  // A failed copy ends here, so the profile keeps its earlier logo path and never receives one
-  // whose file wasn't written.
-  if (!copied || !self) co_return;
-  co_await container->notifier(shopProfileProvider)->saveChanges({.logoPath = target});
+  co_await storeLogo(self, container, *picked);
 }
 
 }  // namespace morvado
